The page's tab bars, trees and open-panel file lists assume that their chosen member is there to be focused. A tree without a selected row, a tab bar whose selected tab is hidden, or a file list whose panel path matches no offered name cannot be entered with the Tab key. A pane whose tab button is not written also refers to a missing element for its name.

Make these lists reachable whenever they show anything, give such a pane its name directly, and let tree rows state their position among their siblings, so that keyboard and screen reader users can work with them.

The tab bar, the outline tree and the open panel's file list all use the same focus pattern. One member carries `tabindex="0"`, the others carry `tabindex="-1"`, and the browser's Tab key stops only at the member with 0. If no member has 0, the Tab key skips the whole list. So the member that gets 0 decides whether the list can be used from the keyboard at all.

Each of the three places ties that choice to the selection. The tab button and the tree row both write `selected ? "0" : "-1"`. The file list writes 0 for the selected name, or for the first name when `panel.path()` is empty. That works while the selected member is among those written, but nothing guarantees that it is.

The tree is the clearest case. An `OutlineView` starts with `selectedRow()` at -1, and reloading the data can leave nothing selected again. Take four rows at levels 0, 1, 1, 0 with no selection. Under the present lines `selected` is false for every row, so all four rows get `tabindex="-1"` and the Tab key passes the tree by. Under the new lines row 0 gets `tabindex="0"` and the other three get -1. If row 2 is selected instead, row 2 gets 0, exactly as it does today.

The tab bar has the same gap in a rarer form. The loop skips an item whose `isHidden()` is true, even when that item is the selected one. With three tabs of which the first is both selected and hidden, the page gets buttons for indexes 1 and 2, each with -1. The new lines give 0 to index 1, the first tab that is actually written. Its `aria-selected` stays false, because having the tab stop is not the same as being selected.

The file list already has a fallback, but it is too narrow. It applies only while the panel's path is empty. If the path names a file that is not among the offered names, for instance one in another folder, no name is selected and the first name does not qualify either. With the names `a.txt` and `b.txt` and a path that ends in `c.txt`, both names get -1 today. With the new lines `a.txt` gets 0, and neither name is reported as selected.

All three cases follow one rule: the chosen member takes the stop if the page shows it, otherwise the first shown member does. I put that rule into one helper, `tabStop`, which takes the number of members, the chosen index and a predicate for what is shown. A second overload serves the tree and the file list, where every member is written. Patching each ternary separately would be shorter, but the three places have already drifted apart, and a shared rule keeps them from doing so again.

`tabStop` accepts any chosen index, so -1 for no selection needs no special treatment by its callers. It answers -1 only when nothing is shown, and then there is no element to compare it with. An empty tree, a tab bar whose items are all hidden and an empty folder therefore still have no stop, which is right, because they offer nothing to focus.

I considered selecting the first row or file when nothing is selected, since that would also produce a stop. It would be wrong here. The renderer reports what the toolkit holds, and a selection made while writing HTML could call delegates and change what the panel does. Moving only the tab stop leaves the toolkit's state alone, and `aria-selected` keeps telling the truth.

The tab pane makes the same assumption in its name. It always writes `aria-labelledby` with the id of the selected tab's button. That button exists only when `showsTabs()` is true and the item is not hidden. For a `NoTabsNoBorder` tab view the reference points at nothing, so a screen reader gets no name from it. I keep `aria-labelledby` when the button is written and otherwise put the item's `label()` into `aria-label`, passed through `escape`. An item with an empty label gets neither attribute, which is better than a reference to a missing element.

Tree rows have one further weakness for assistive tools. They are written flat, as siblings in a single `ul`, and only `aria-level` conveys the nesting. The markup itself does not say which rows belong to the same parent, so I state each row's place with `aria-posinset` and `aria-setsize`. Tabs and file names do not need these attributes, because each of those lists is one flat set that is written out whole, and a browser can count it.

Rows come depth first, so a single pass over the levels is enough to find the siblings. `rowPlaces` keeps one open group per level. A row joins the group at its own level, and it closes every deeper group first, because a shallower row ends the children above it. When a group closes, its size is written to each of its rows. For the levels 0, 1, 1, 0 the positions are 1, 1, 2, 2, and every set size is 2. If another child followed under the last row, it would start a new group at position 1 and would not continue the earlier one.

Nested `ul` elements with the `group` role would express the same structure in the markup. I decide against that because each row carries its own padding and its own `data-op`, and the page's script and styles probably rely on the flat list. Additional attributes leave the element structure, the ids and the click targets as they are. The cost is a second walk over the rows on each render, which is linear in the number of rows.

Most pages keep their present tab stops. A selected row, a visible selected tab and a chosen offered file still take it, and an empty panel path still puts it on the first name. In the file list I now look up the chosen index once, before the loop, and compare indexes inside it. File names in one folder are distinct, so the same name is reported as selected as before. The comments that tie the stop to the selected tab or to an empty path would become false, so I reword them along with the code.

Tests should count the members with `tabindex="0"` rather than only look for one. A tree without a selection should have exactly one, on row 0, and a tree with row 2 selected should have exactly one, on row 2. A tab bar with its selected tab hidden and a panel whose path is not offered need the same count, together with a check that nothing is marked selected. The levels 0, 1, 1, 0 should pin down the positions and set sizes given above. A tab view without tabs should show its pane with `aria-label` and no `aria-labelledby`, while one with visible tabs should keep the reference.

@@ -138,6 +138,53 @@
   return height;
 }
 
+// The index of the member that takes a list's one tab stop: the chosen member when the page shows
+// it, else the first member shown. -1 only when the list shows nothing.
+template <class Shown>
+int tabStop(int count, int chosen, Shown shown) {
+  if (chosen >= 0 && chosen < count && shown(chosen)) return chosen;
+  for (int k = 0; k < count; ++k)
+    if (shown(k)) return k;
+  return -1;
+}
+
+// The same for a list that shows all its members.
+int tabStop(int count, int chosen) {
+  return tabStop(count, chosen, [](int) { return true; });
+}
+
+std::string tabIndex(bool stop) { return std::string(" tabindex=\"") + (stop ? "0" : "-1") + "\""; }
+
+// Where an outline row stands among the shown rows with the same parent, counted from 1.
+struct RowPlace {
+  int position = 0;
+  int count = 0;
+};
+
+// The place of every shown row. Rows come depth first, so a row ends all groups of siblings that
+// lie deeper than itself: levels 0, 1, 1, 0 give the positions 1, 1, 2, 2, each in a set of 2.
+std::vector<RowPlace> rowPlaces(const ui::OutlineView& outline) {
+  std::vector<RowPlace> places(static_cast<std::size_t>(outline.numberOfRows()));
+  // The rows of the group still growing at each level.
+  std::vector<std::vector<std::size_t>> open;
+  // Ends the groups at this level and deeper: only now is their size known.
+  const auto closeFrom = [&](std::size_t level) {
+    while (open.size() > level) {
+      for (std::size_t row : open.back()) places[row].count = static_cast<int>(open.back().size());
+      open.pop_back();
+    }
+  };
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    const auto level = static_cast<std::size_t>(outline.levelForRow(static_cast<int>(row)));
+    closeFrom(level + 1);
+    if (open.size() <= level) open.resize(level + 1);
+    open[level].push_back(row);
+    places[row].position = static_cast<int>(open[level].size());
+  }
+  closeFrom(0);
+  return places;
+}
+
 // A pop-up's items as the options of a select, valued by their indexes.
 void renderItems(std::string& out, const ui::PopUpButton& popup) {
   // Option values are item indexes, not titles; separators keep their index too, so the numbering
@@ -224,16 +271,19 @@
     const std::string tabId = id;
     if (tabs->showsTabs()) {
       out += "<div role=\"tablist\">";
+      // The selected tab may be hidden itself; the first visible one then takes the tab stop.
+      const int stop = tabStop(tabs->numberOfTabViewItems(), tabs->indexOfSelectedTabViewItem(),
+                               [&](int k) { return !tabs->tabViewItemAtIndex(k)->isHidden(); });
       for (int k = 0; k < tabs->numberOfTabViewItems(); ++k) {
         ui::TabViewItem* item = tabs->tabViewItemAtIndex(k);
         if (item->isHidden()) continue;
         const bool selected = item == tabs->selectedTabViewItem();
         // Tab buttons keep the item index k in their ids even when earlier tabs are hidden, so
-        // "X.tab2" always means the third item; only the selected tab takes the tab stop.
+        // "X.tab2" always means the third item.
         out += "<button type=\"button\" role=\"tab\" id=\"" + tabId + ".tab" + std::to_string(k) +
                "\" data-op=\"tab\" data-target=\"" + tabId + "\" data-arg=\"" + std::to_string(k) +
                "\" data-identifier=\"" + escape(item->identifier()) + "\" aria-selected=\"" + flag(selected) +
-               "\" tabindex=\"" + (selected ? "0" : "-1") + "\"" +
+               "\"" + tabIndex(k == stop) +
                (item->toolTip().empty() ? "" : " title=\"" + escape(item->toolTip()) + "\"") + ">" +
                escape(item->label()) + "</button>";
       }
@@ -245,8 +295,15 @@
       const std::string pane = ViewIds::tab(id, static_cast<std::size_t>(tabs->indexOfSelectedTabViewItem()));
       ui::View& paneView = *selected->view();
       // The pane is placed against the TabView's own frame height, not its contentHeight.
-      out += "<div role=\"tabpanel\" class=\"view\" id=\"" + pane + "\" aria-labelledby=\"" + tabId + ".tab" +
-             std::to_string(tabs->indexOfSelectedTabViewItem()) + "\" data-style=\"" +
+      // The tab's button names the pane when the page has that button; otherwise the pane carries
+      // the tab's label itself.
+      const bool hasButton = tabs->showsTabs() && !selected->isHidden();
+      std::string name;
+      if (hasButton)
+        name = " aria-labelledby=\"" + tabId + ".tab" + std::to_string(tabs->indexOfSelectedTabViewItem()) + "\"";
+      else if (!selected->label().empty())
+        name = " aria-label=\"" + escape(selected->label()) + "\"";
+      out += "<div role=\"tabpanel\" class=\"view\" id=\"" + pane + "\"" + name + " data-style=\"" +
              placement(paneView.frame(), view.frame().size.height) + "\">\n";
       renderChildren(out, paneView, pane);
       out += "</div>\n";
@@ -459,8 +516,10 @@
   if (auto* outline = dynamic_cast<ui::OutlineView*>(&view)) {
     out += "<ul class=\"view tree\" role=\"tree\"" + common + " data-selected=\"" +
            std::to_string(outline->selectedRow()) + "\"" + labelled + ">";
-    // Rows are written flat in display order; nesting shows only through aria-level and left
-    // padding.
+    // Rows are written flat in display order; nesting shows only through aria-level, the place
+    // among the siblings and left padding. Without a selection the first row takes the tab stop.
+    const std::vector<RowPlace> places = rowPlaces(*outline);
+    const int stop = tabStop(outline->numberOfRows(), outline->selectedRow());
     for (int row = 0; row < outline->numberOfRows(); ++row) {
       ui::OutlineItem item = outline->itemAtRow(row);
       const bool expandable = outline->isExpandable(item);
@@ -471,8 +530,10 @@
       out +=
           "<li role=\"treeitem\" id=\"" + id + ".r" + std::to_string(row) +
           "\" data-op=\"row\" data-target=\"" + id + "\" data-arg=\"" + std::to_string(row) +
-          "\" aria-level=\"" + std::to_string(outline->levelForRow(row) + 1) + "\" aria-selected=\"" +
-          flag(selected) + "\" tabindex=\"" + (selected ? "0" : "-1") + "\"" +
+          "\" aria-level=\"" + std::to_string(outline->levelForRow(row) + 1) + "\" aria-posinset=\"" +
+          std::to_string(places[static_cast<std::size_t>(row)].position) + "\" aria-setsize=\"" +
+          std::to_string(places[static_cast<std::size_t>(row)].count) + "\" aria-selected=\"" +
+          flag(selected) + "\"" + tabIndex(row == stop) +
           (expandable ? std::string(" aria-expanded=\"") + flag(outline->isItemExpanded(item)) + "\"" : "") +
           " data-style=\"padding-left:" + number(outline->levelForRow(row) * outline->indentationPerLevel()) +
           "px\">" +
@@ -517,14 +578,19 @@
   // Each name goes back to the page as data-arg, so a choice names the file rather than its
   // position in the list.
   const std::vector<std::string> names = FileChoices::offered(panel);
+  // A file is selected when its path is the panel's path. With no path yet, or one that is not
+  // offered here, no file is selected and the first name takes the tab stop.
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return panel.path() == FileChoices::pathOf(panel, name);
+  });
+  const int chosen = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  const int stop = tabStop(static_cast<int>(names.size()), chosen);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // A file is selected when its path is the panel's path; with no path yet, the first name takes
-    // the tab stop.
-    const bool selected = panel.path() == FileChoices::pathOf(panel, names[k]);
+    const bool selected = static_cast<int>(k) == chosen;
     out += "<li role=\"option\" id=\"" + id + ".f" + std::to_string(k) +
            "\" data-op=\"file\" data-target=\"" + id + "\" data-arg=\"" + escape(names[k]) +
-           "\" aria-selected=\"" + flag(selected) + "\" tabindex=\"" +
-           (selected || (k == 0 && panel.path().empty()) ? "0" : "-1") + "\">" + escape(names[k]) + "</li>";
+           "\" aria-selected=\"" + flag(selected) + "\"" + tabIndex(static_cast<int>(k) == stop) + ">" +
+           escape(names[k]) + "</li>";
   }
   out += "</ul>\n";
 }
